The tests of the modes a document tab opens with have no case for two tabs open side by side. Add one where the first tab is switched to page by page, two pages with a cover and 250 %, and a second tab is then opened. The second must open with its usual modes and the first must keep what was chosen, since people work with several documents at once.

The private slots of TestDocumentTabModes cover a plain view that takes the stored modes, and a tab that opens with its own modes, driven by a data function. The second case ends by comparing the scene of the tab's thumbnail view with view.thumbnailsScene(), for a single tab and a single view. No slot is named for the situation where one tab is open with changed modes while another one opens, and that is ordinary use of a window with tabs.

This situation matters because the modes go through two places. DocumentView has setters for continuous mode, layout mode, scale mode and scale factor, and each view also holds a pointer to a Settings object, which is probably shared by the process. A setter called on one open view therefore probably leaves its value where the next view starts from. A tab has to override that when it opens, and doing so must not reach back into the tab that is already there.

I change the modes through the setters of the first tab's view instead of writing settings by hand, because the setters take the path that a user's choice takes. I keep the first tab alive while the second opens, because destroying it first would hide any influence in the other direction. A separate test function suits this better than another data row, since the case needs two tabs and checks on both. One document without a requested page layout is enough for both tabs, so the document cannot be the reason for a difference between them.

As a concrete example, the first view is set to continuousMode() false, TwoPagesWithCoverPageMode, ScaleFactorMode and a scale factor of 2.5. The second tab then opens the same path, and its view must report continuousMode() true, SinglePageMode, FitToPageSizeMode and NoDrag. If the second tab took over the first one's choice, it would report false and TwoPagesWithCoverPageMode, and the test would fail at the first of these checks. Afterwards the first view must still report false, TwoPagesWithCoverPageMode, ScaleFactorMode and 2.5. At present none of the slots carries out this sequence.

I set the scale mode before the scale factor, so that 2.5 is the last value written even if leaving a fit mode adjusts the factor. I do not check the second view's scale factor, because in FitToPageSizeMode the member is not what decides the displayed size. Each side panel should also show the thumbnails of its own view, so I compare both scenes; with two tabs, that comparison would catch a panel wired to the wrong view. I do not assert that the first tab's values reach the stored settings, since this test is about what the tabs show. Nothing outside the test class has to change: the new function needs its declaration among the slots and its body before ZELMORA_TEST_MAIN.

@@ -50,6 +50,7 @@
     void aPlainViewTakesTheStoredModes();
     void tabOpensWithItsOwnModes_data();
     void tabOpensWithItsOwnModes();
+    void openTabsKeepTheirModesApart();
 
 private:
     QTemporaryDir m_folder;
@@ -114,5 +115,35 @@
     QCOMPARE(tab.leftPanel()->thumbnailView()->scene(), view.thumbnailsScene());
 }
 
+// Modes changed in a tab that stays open are not passed on to the next tab, and the next tab's
+// own modes do not reach back into the open one.
+void TestDocumentTabModes::openTabsKeepTheirModesApart()
+{
+    const QString path = savePdf(m_folder.path(), QStringLiteral("two tabs.pdf"), {});
+    DocumentTabWidget first;
+    QVERIFY(first.openPdfFile(path, path));
+    DocumentView& firstView = *first.documentView();
+    firstView.setContinuousMode(false);
+    firstView.setLayoutMode(TwoPagesWithCoverPageMode);
+    firstView.setScaleMode(ScaleFactorMode);
+    firstView.setScaleFactor(2.5);
+
+    DocumentTabWidget second;
+    QVERIFY(second.openPdfFile(path, path));
+
+    const DocumentView& secondView = *second.documentView();
+    QVERIFY(secondView.continuousMode());
+    QCOMPARE(secondView.layoutMode(), SinglePageMode);
+    QCOMPARE(secondView.scaleMode(), FitToPageSizeMode);
+    QCOMPARE(secondView.dragMode(), QGraphicsView::NoDrag);
+    QCOMPARE(second.leftPanel()->thumbnailView()->scene(), secondView.thumbnailsScene());
+
+    QVERIFY(!firstView.continuousMode());
+    QCOMPARE(firstView.layoutMode(), TwoPagesWithCoverPageMode);
+    QCOMPARE(firstView.scaleMode(), ScaleFactorMode);
+    QCOMPARE(firstView.scaleFactor(), 2.5);
+    QCOMPARE(first.leftPanel()->thumbnailView()->scene(), firstView.thumbnailsScene());
+}
+
 ZELMORA_TEST_MAIN(TestDocumentTabModes)
 #include "tst_documenttabmodes.moc"
